The Import and Export dialogs take their file types from one long filter string and the code that serves each type from a separate list, and only matching order ties the two together. One misplaced entry would read or write the wrong format, or do nothing, without a word. Each file type should be described once, together with what serves it, while the dialogs offer the same types in the same order. The slice export for the exchange file should also respect how the slicer says it ended: report a failure with the path, but not a cancelled or complete export.

The Import and Export commands map a dialog choice to a function through two parallel structures. `kImportFilter` and `kExportFilter` are strings of label and pattern pairs separated by `|`, while `kReaders` and `kWriters` are arrays of function pointers. The dialog leaves a 1-based index in `ImportFilterIndex` or `ExportFilterIndex`, and the command uses that index minus 1 on the array. The only link between string and array is their order, which comments ask the next maintainer to preserve.

Nothing enforces that order. The bounds check compares the index with `std::size(kReaders)` or `std::size(kWriters)`, so it protects the array access but does not know how many types the string offers. Suppose someone puts a new type between DXF and IGES in `kImportFilter` and forgets `kReaders`. Index 2, the new type, would run `IgesImport`, index 3, now IGES, would run `StlImport`, and index 4, now STL, would exceed the array size of 3 and return silently. The compiler would accept all of it.

The export side is the more fragile one. It has seven types, three of which share the `.dxf` extension and two the `.stl` extension. The path therefore cannot reveal a mismatch: a PolyLine file written by `DxfCurvesWriter` would still have the expected name. The index is the only evidence of what the user asked for, so its meaning should come from a single place.

My solution is a small aggregate, `ExchangeFormat`, that holds the label, the pattern and the function of one file type. Each dialog gets one table of these, `kImportFormats` and `kExportFormats`. The struct is a template on the function type because readers and writers have different signatures but need the same description. Reordering a table then moves the label and the function together, so the two cannot drift apart.

I considered keeping the strings and adding a `static_assert` that counts the separators and compares the count with the array size. That would catch a missing function, but not two swapped ones, which is the worse mistake because it produces a file in the wrong format. Choosing the function from the path's extension fails too, given the shared extensions. Deriving the string from the table addresses the cause and needs no check of the order.

`DialogFilter` builds the string by appending label, `|`, pattern, `|` for each entry, including the trailing separator that the present strings have. For the import table it gives `DXF (*.dxf)|*.dxf|IGES (*.igs)|*.igs|STL (*.stl)|*.stl|`, which is the present text of `kImportFilter` character for character. The seven export labels and patterns are likewise those of `kExportFilter`, so the user sees the same list. A label or pattern containing `|` would corrupt the string, and since the separator is now added by code, the comment on the struct has to state that rule.

The filter argument is a character array today. I pass `c_str()` of the built string so that `FileDialogPrompt` still receives a null-terminated character pointer, whatever string type its parameter has. The temporary `std::string` lives until the end of the full expression, so it outlasts the call, and the chosen path comes back as an owning `std::optional<std::string>`. The one thing still to be checked is that the dialog does not keep the filter pointer after it returns, which is unlikely for a prompt that hands back its result directly.

`ChosenFormat` takes over the index check that both commands spell out now. It returns null for an index below 1 or above the number of entries, and otherwise the entry at the index minus 1. With `ImportFilterIndex` at 2, the present code runs `kReaders[1]`, which is `IgesImport`, and the new code finds the IGES entry and runs the same function. With `ExportFilterIndex` at 5, both reach `StlAsciiWriter`. An index of 0 or 8 on export does nothing in either version, and neither does a cancelled dialog. The lookup must come after the prompt, because the prompt is what updates the index.

`ExportTempSla` has a related weakness: it reads meaning into a value without naming it. It applies `!` to the result of `ExportSlicesForRp`, as if that were a success flag. The slicer declares the result as `OutputEnd`, a scoped enumeration with `kComplete`, `kCancelled` and `kFailed`. Such a type has no implicit conversion to `bool`, so the condition is not even valid C++ against that declaration. Casting would be worse than useless: `kComplete` has the value 0, so the negated cast would report every complete export as a failure and stay silent on real ones.

The condition should therefore compare with `OutputEnd::kFailed`. The cancelled case deserves its own treatment, since the slicer's contract says that the status bar already tells what a cancel left behind. Calling `ShowCannotWriteStatus` after that would probably replace a precise message with a misleading one. I keep the direct call, without a wait cursor, and both slice parameters keep the same step; only the reading of the result becomes explicit.

The top comment says that each function table must keep the order of its filter string, which stops being true and has to describe the shared table instead. The new code uses `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. The command names and the two index globals stay as they are, because other parts of the program may use them.

Tests should pin the two filter strings exactly as the dialog receives them, then go through import indices 1 to 3 and export indices 1 to 7 and check which format is read or written. Indices 0 and one past the end should do nothing. For the slice export, a failure should report the path, while a cancel should leave the slicer's own status message in place and a complete export should report no failure.

@@ -1,14 +1,16 @@
 /*
  * Maps the filter chosen in the Import or Export dialog to a reader or writer function, runs it
  * under a wait cursor and reports any failure in the status bar with the path. The chosen index is
- * kept in a global from 1, so each function table must keep the order of its filter string. The
+ * kept in a global from 1; one table per dialog gives both its filter string and its functions. The
  * fixed exchange-file commands reuse the same Import and Export helpers with a set reader or
  * writer. The slice export is the exception: it calls the slicer directly.
  */
 #include "modelling/exchange_commands.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/core/file_names.h"
 #include "app/core/string_table.h"
@@ -32,29 +34,60 @@
 
 namespace {
 
-constexpr char kImportFilter[] = "DXF (*.dxf)|*.dxf|IGES (*.igs)|*.igs|STL (*.stl)|*.stl|";
-// Seven filter pairs, one for each entry of kWriters in the same order; three of them share the
-// .dxf extension, so only the index picks the writer.
-constexpr char kExportFilter[] =
-    "DXF (*.dxf) 3DFace|*.dxf|DXF (*.dxf) PolyLine|*.dxf|DXF (*.dxf) Curves|*.dxf|IGES (*.igs)|*.igs|"
-    "STL (*.stl) ASCII|*.stl|STL (*.stl) Binary|*.stl|Lumidrex Viewer File (*.lxv)|*.lxv|";
 constexpr char kSurfaceExchangeFile[] = "lxsurface.sla";
 constexpr char kGeometryExchangeFile[] = "lxgeom.dxf";
 
 using Reader = ImportResult (*)(const std::string&);
 using Writer = bool (*)(const CGeomObject*, const std::string&);
 
-// In the order of the dialogs' filters.
-constexpr Reader kReaders[] = {&DxfImport, &IgesImport, &StlImport};
+// One file type of a dialog: what it shows, which files it lists and what serves the choice.
+// Neither text may hold a '|', which separates them in the dialog's filter string.
+template <class Function>
+struct ExchangeFormat {
+  std::string_view label;
+  std::string_view pattern;
+  Function run;
+};
+
+constexpr ExchangeFormat<Reader> kImportFormats[] = {
+    {"DXF (*.dxf)", "*.dxf", &DxfImport},
+    {"IGES (*.igs)", "*.igs", &IgesImport},
+    {"STL (*.stl)", "*.stl", &StlImport},
+};
 
 // Adapts WriteViewerFile, which takes a non-const object and returns an int, to the Writer
 // signature; any nonzero result counts as written.
 bool ViewerFileWriter(const CGeomObject* first, const std::string& path) {
   return WriteViewerFile(const_cast<CGeomObject*>(first), path) != 0;
 }
-// Must follow kExportFilter: choosing "STL (*.stl) ASCII", index 5, runs kWriters[4].
-constexpr Writer kWriters[] = {&Dxf3DFaceWriter, &DxfPolylineWriter, &DxfCurvesWriter, &IgesWriter,
-                               &StlAsciiWriter,  &StlBinaryWriter,   &ViewerFileWriter};
+
+// Three of the types share the .dxf extension, so only the index picks the writer.
+constexpr ExchangeFormat<Writer> kExportFormats[] = {
+    {"DXF (*.dxf) 3DFace", "*.dxf", &Dxf3DFaceWriter},
+    {"DXF (*.dxf) PolyLine", "*.dxf", &DxfPolylineWriter},
+    {"DXF (*.dxf) Curves", "*.dxf", &DxfCurvesWriter},
+    {"IGES (*.igs)", "*.igs", &IgesWriter},
+    {"STL (*.stl) ASCII", "*.stl", &StlAsciiWriter},
+    {"STL (*.stl) Binary", "*.stl", &StlBinaryWriter},
+    {"Lumidrex Viewer File (*.lxv)", "*.lxv", &ViewerFileWriter},
+};
+
+// The dialog's filter string: "label|pattern|" for each format, in the order of the table.
+template <class Function, std::size_t N>
+std::string DialogFilter(const ExchangeFormat<Function> (&formats)[N]) {
+  std::string filter;
+  for (const ExchangeFormat<Function>& format : formats) {
+    filter.append(format.label).append("|").append(format.pattern).append("|");
+  }
+  return filter;
+}
+
+// The format at the dialog's index, which counts from 1; null when the table has none there.
+template <class Function, std::size_t N>
+const ExchangeFormat<Function>* ChosenFormat(const ExchangeFormat<Function> (&formats)[N], int index) {
+  if (index < 1 || index > static_cast<int>(N)) return nullptr;
+  return &formats[index - 1];
+}
 
 // What was read whole stays; the status bar says when a file could not be opened, or gave
 // nothing or less than it held.
@@ -89,17 +122,21 @@
 }
 
 void OnFileImport() {
-  const std::optional<std::string> path = FileDialogPrompt(1, &ImportFilterIndex, kImportFilter, {}, {});
-  // Cancel or an index outside 1..3 does nothing; choosing IGES leaves ImportFilterIndex at 2 and
-  // runs kReaders[1].
-  if (!path || ImportFilterIndex < 1 || ImportFilterIndex > static_cast<int>(std::size(kReaders))) return;
-  Import(kReaders[ImportFilterIndex - 1], *path);
+  const std::optional<std::string> path =
+      FileDialogPrompt(1, &ImportFilterIndex, DialogFilter(kImportFormats).c_str(), {}, {});
+  // Cancel or an index outside the table does nothing; choosing IGES leaves ImportFilterIndex at 2
+  // and runs IgesImport.
+  const ExchangeFormat<Reader>* format = ChosenFormat(kImportFormats, ImportFilterIndex);
+  if (!path || format == nullptr) return;
+  Import(format->run, *path);
 }
 
 void OnFileExport() {
-  const std::optional<std::string> path = FileDialogPrompt(0, &ExportFilterIndex, kExportFilter, {}, {});
-  if (!path || ExportFilterIndex < 1 || ExportFilterIndex > static_cast<int>(std::size(kWriters))) return;
-  Export(kWriters[ExportFilterIndex - 1], *path);
+  const std::optional<std::string> path =
+      FileDialogPrompt(0, &ExportFilterIndex, DialogFilter(kExportFormats).c_str(), {}, {});
+  const ExchangeFormat<Writer>* format = ChosenFormat(kExportFormats, ExportFilterIndex);
+  if (!path || format == nullptr) return;
+  Export(format->run, *path);
 }
 
 void ImportTempSla() { Import(&StlImport, ExchangeFilePath(kSurfaceExchangeFile)); }
@@ -108,9 +145,11 @@
 
 void ExportTempSla() {
   const std::string path = ExchangeFilePath(kSurfaceExchangeFile);
-  // The slice export bypasses Export, so no wait cursor is shown; a failed write still reports the
-  // path, and both slice parameters use the same step.
-  if (!ExportSlicesForRp(path, kExchangeSliceStep, kExchangeSliceStep)) ShowCannotWriteStatus(path);
+  // The slice export bypasses Export, so no wait cursor is shown; both slice parameters use the
+  // same step. Only a failure is reported here: after a cancel the status bar already says what
+  // was left.
+  const OutputEnd end = ExportSlicesForRp(path, kExchangeSliceStep, kExchangeSliceStep);
+  if (end == OutputEnd::kFailed) ShowCannotWriteStatus(path);
 }
 
 void ExportTempDxfCurves() { Export(&DxfCurvesWriter, ExchangeFilePath(kGeometryExchangeFile)); }
